When a write is refused by an armed fault, the error that the engine receives can belong to a different fault. If another thread arms a new fault at that moment, a write turned down for a full disk can come back as an I/O write error, or the other way round. The fault's settings are also read without the mutex that protects them. A refused write should report the error of the fault that refused it, even when faults change concurrently, because tests rely on that error. Which operations are refused, and how they are counted, should stay as it is.

The fault layer decides in `refuse()` whether a write or a sync is turned down. That function takes `s.mutex`, checks the file name against `s.ending`, spends the budget and counts the refusal. It then returns only a `bool`, so its caller learns that the operation is refused but not which fault refused it. `xSync` needs no more than that, because a refused sync has one possible code, `SQLITE_IOERR_FSYNC`. `xWrite` does need more, because a refused write is either `SQLITE_FULL` or `SQLITE_IOERR_WRITE`.

`xWrite` fills that gap by reading `state().failure` itself after `refuse()` has returned. By then the `QMutexLocker` inside `refuse()` is destroyed and the mutex is free, so the decision and the error code come from two separate looks at the shared `State`. Another thread can call `arm()` between them. The second look is also an unsynchronised read of a field that `arm()` writes, which is a data race in C++ terms, whatever value happens to be read.

Take a `DiskFull` fault with a budget of 4096 and two writes of 4096 bytes to a matching file. The first write passes, because a write equal to the remaining budget is allowed, and it leaves 0. The second is refused inside `refuse()`. If a `WriteError` fault is armed before `xWrite` reads `failure`, the present code returns `SQLITE_IOERR_WRITE`, although a full disk is what refused the write. With the code chosen inside `refuse()`, the same interleaving returns `SQLITE_FULL`. Without any interleaving, both versions return `SQLITE_FULL`.

The reverse order goes wrong in the same way: a write refused under `WriteError` is reported as `SQLITE_FULL` if `DiskFull` is armed in the gap. Arming `Slow` in the gap after a `DiskFull` refusal is odder still, because `xWrite` treats everything except `DiskFull` as a write error, so it returns `SQLITE_IOERR_WRITE` while the current fault is one that never refuses a write. These cases share one cause, so I want one remedy rather than a special case for each pair.

The remedy is to let `refuse()` return the result code itself, with `SQLITE_OK` meaning that the operation goes through. The return expression is evaluated before the locker is destroyed, so the refusal, the count and the code all belong to the same fault. Taking the mutex a second time in `xWrite` would cure the data race but not the wrong answer, since a new fault could still be armed between the two locked sections. Holding the mutex across all of `xWrite` would make every real write wait for every other one, which is a poor trade for choosing a code. An output parameter for the failure would work too, but it would leave the mapping to SQLite codes outside the place that makes the decision.

Both callers have to follow the new meaning. `xWrite` and `xSync` keep the returned code and hand it on when it is not `SQLITE_OK`; otherwise they continue to the real file as they do today. Moving `SQLITE_IOERR_FSYNC` into `refuse()` as well keeps a single rule for both callers. The name comparison, the budget arithmetic and the points where `refusals` grows do not need to change, so the same operations are refused in the same order.

One corner deserves care. `refuse()` recognises a sync by `bytes` being 0, so a write of zero bytes under `SyncError` is already treated as a sync and refused. Today `xWrite` reports it as `SQLITE_IOERR_WRITE`, and it would now carry `SQLITE_IOERR_FSYNC`, the code of the fault that refused it. The engine probably never issues an empty write, so I accept this and do not add a second way of marking a sync.

A test should pin down the plain mapping: a write over budget gives `SQLITE_FULL` under `DiskFull` and `SQLITE_IOERR_WRITE` under `WriteError`, and a sync gives `SQLITE_IOERR_FSYNC` under `SyncError`. The existing tests that require `refusals()` to be above 0 should still hold, since the counting is the same. The interleaving itself is hard to provoke reliably, because nothing lets a test pause between the two looks. For that part I rely on the code being chosen while the lock is held, and a thread sanitizer run with one thread arming and another writing would be a useful extra check.

@@ -3,7 +3,8 @@
  * the real file stored right behind the wrapper, but reads and writes can be delayed, and writes
  * or syncs refused, while a fault is armed. install() registers the wrapper as the default once.
  * arm() and disarm() change one mutex-guarded State, which xRead, xWrite and xSync consult on each
- * call through slow() and refuse(). Each file keeps its name from xOpen so that a name suffix
+ * call through slow() and refuse(). refuse() returns the result code itself, so that a refusal and
+ * its error come from the same fault. Each file keeps its name from xOpen so that a name suffix
  * chooses which files misbehave, and refusals() reports how many operations were turned down since
  * the last arm().
  */
@@ -53,31 +54,34 @@
 
 File* self(sqlite3_file* f) { return reinterpret_cast<File*>(f); }
 
-// Whether this write (or sync, bytes 0) is refused.
-bool refuse(File* f, qint64 bytes)
+// The error this write (or sync, bytes 0) is refused with, or SQLITE_OK when it may go ahead.
+// The code is chosen while the mutex is still held: once it is released, another thread may arm a
+// different fault, and its failure would not be the one that refused this operation.
+int refuse(File* f, qint64 bytes)
 {
     State& s = state();
     QMutexLocker lock(&s.mutex);
     // A named file matches when its name ends with the armed suffix, so an empty suffix matches
     // every named file. A file without a name never matches here.
-    if (!s.armed || !f->name || !QByteArray(f->name).endsWith(s.ending)) return false;
+    if (!s.armed || !f->name || !QByteArray(f->name).endsWith(s.ending)) return SQLITE_OK;
     if (bytes == 0) {
-        if (s.failure != Failure::SyncError) return false;  // syncs fail only for SyncError
+        if (s.failure != Failure::SyncError) return SQLITE_OK;  // syncs fail only for SyncError
         ++s.refusals;
-        return true;
+        return SQLITE_IOERR_FSYNC;
     }
     // Slow and SyncError never refuse a write and leave the budget untouched.
-    if (s.failure == Failure::SyncError || s.failure == Failure::Slow) return false;
+    if (s.failure == Failure::SyncError || s.failure == Failure::Slow) return SQLITE_OK;
     // For example, with a budget of 10000, two writes of 4096 pass and leave 1808. The third write
     // of 4096 is refused and the budget drops to 0, so every later write is refused too. A write
     // exactly equal to what is left still passes.
     if (s.budget >= bytes) {
         s.budget -= bytes;
-        return false;
+        return SQLITE_OK;
     }
     s.budget = 0;
     ++s.refusals;
-    return true;
+    // Only DiskFull and WriteError get this far.
+    return s.failure == Failure::DiskFull ? SQLITE_FULL : SQLITE_IOERR_WRITE;
 }
 
 int xClose(sqlite3_file* f)
@@ -109,8 +113,9 @@
     File* p = self(f);
     if (slow(p)) QThread::usleep(1000);
     // A refused write never reaches the real file. DiskFull reports SQLITE_FULL and WriteError
-    // reports SQLITE_IOERR_WRITE.
-    if (refuse(p, n)) return state().failure == Failure::DiskFull ? SQLITE_FULL : SQLITE_IOERR_WRITE;
+    // reports SQLITE_IOERR_WRITE, as refuse() decided under its lock.
+    const int refused = refuse(p, n);
+    if (refused != SQLITE_OK) return refused;
     return p->real()->pMethods->xWrite(p->real(), buf, n, off);
 }
 int xTruncate(sqlite3_file* f, sqlite3_int64 size)
@@ -122,7 +127,8 @@
     File* p = self(f);
     // Passing 0 bytes asks refuse() about a sync, which fails only under SyncError and spends no
     // budget.
-    if (refuse(p, 0)) return SQLITE_IOERR_FSYNC;
+    const int refused = refuse(p, 0);
+    if (refused != SQLITE_OK) return refused;
     return p->real()->pMethods->xSync(p->real(), flags);
 }
 int xFileSize(sqlite3_file* f, sqlite3_int64* size)
